The tests that run the Create page never apply the patch they make. One of them stops at the information text, which says nothing about whether the patch rebuilds the modified game. The tests should take a patch made on the Create page through the Apply page and compare the output with the modified game. They should cover a patch with information, a shorter modified game and a longer one.

The `createRun` fixture drops `hack.ml`, `game.sfc` and `hacked.sfc` on the Create page and sets `withInfo` to 0. The information test starts a run, waits for the worker, drops `hack.ml` on the Apply page's information box and looks for the text "System: NES", "Game: Before" and "Hack: Before". That text comes from the information part of the patch, so the check passes whatever the change data holds. If the Create page handed the original and the modified game over in the wrong order, the information would still read the same.

The direct remedy is to do what a user does next: choose the new patch, the original game and an output path on the Apply page, press Enter and read the output. Three cases need the same steps, so I put them in one helper on the fixture, `applyNewPatch`, which returns the bytes of `out.sfc`. Calling the engine directly would be shorter, but it would skip the paths and the job record that the pages fill in, and those are what a window test is for. Each test compares the bytes itself, so a failure names the case it belongs to.

The helper has to begin only when the create run is over. The worker clears `workerBusy`, and it also writes `guiEnabled`, which is 0 while it runs. I don't want to depend on the order of those two writes, so the helper waits until `workerBusy` is 0 and `guiEnabled` is set before it drops anything. After the three drops it expects the run button to be enabled, which separates a refused drop from a bad result. An `IDM_RUN` command starts the apply, and a second wait covers that run. If an apply stopped at a question box, the wait would give up after `pumpUntil`'s default 20 seconds and report a failure.

The information test gains one comparison with `hacked.sfc` at its end. Two new tests replace `hacked.sfc` before the run, which should be safe because the drop probably keeps only the path and the file is read by the run. Both start from the bytes of `game.sfc` and flip byte 100, so there is always a real difference to record. One then cuts the data to half its length and the other appends 2000 bytes of 0x5A. These lengths matter because a shorter result must be cut and a longer one must receive a tail, and neither shows when both games have the same size.

For example, suppose a shortened game were applied without the final cut. `out.sfc` would keep the full length of `game.sfc`, and no present check in the information test would notice. With the new comparison the two byte vectors differ in length and the test fails. In the longer case, a lost tail leaves the output 2000 bytes short and fails in the same way.

@@ -125,6 +125,19 @@
     drop(theGui.createModifiedEdit, wide(folder.file("hacked.sfc")));
     theSettings.withInfo = 0;
   }
+
+  // Waits for the create run to end, then applies the new hack.ml to game.sfc on the Apply page;
+  // gives the output's bytes.
+  bytes applyNewPatch() {
+    EXPECT_TRUE(pumpUntil([] { return !workerBusy && theGui.guiEnabled; }));
+    drop(theGui.applyPatchEdit, wide(folder.file("hack.ml")));
+    drop(theGui.applySourceEdit, wide(folder.file("game.sfc")));
+    drop(theGui.applyTargetEdit, wide(folder.file("out.sfc")));
+    EXPECT_TRUE(IsWindowEnabled(theGui.applyRunButton));
+    SendMessageW(tabPages[0], WM_COMMAND, IDM_RUN, 0);
+    EXPECT_TRUE(pumpUntil([] { return !workerBusy; }));
+    return readFileBytes(folder.file("out.sfc"));
+  }
 };
 
 }  // namespace
@@ -157,6 +170,25 @@
   drop(theGui.applyInfoEdit, wide(folder.file("hack.ml")));
   EXPECT_NE(windowText(theGui.applyInfoEdit).find(L"System: NES\r\nGame: Before\r\nHack: Before\r\n"),
             std::wstring::npos);
+  EXPECT_EQ(applyNewPatch(), readFileBytes(folder.file("hacked.sfc")));
+}
+
+TEST_F(createRun, thePatchOfAShorterGameRebuildsIt) {
+  bytes shorter = readFileBytes(folder.file("game.sfc"));
+  shorter[100] ^= 0xFF;
+  shorter.resize(shorter.size() / 2);
+  writeFileBytes(folder.file("hacked.sfc"), shorter);
+  SendMessageW(tabPages[1], WM_COMMAND, IDC_RUN, 0);
+  EXPECT_EQ(applyNewPatch(), shorter);
+}
+
+TEST_F(createRun, thePatchOfALongerGameRebuildsIt) {
+  bytes longer = readFileBytes(folder.file("game.sfc"));
+  longer[100] ^= 0xFF;
+  longer.resize(longer.size() + 2000, 0x5A);
+  writeFileBytes(folder.file("hacked.sfc"), longer);
+  SendMessageW(tabPages[1], WM_COMMAND, IDC_RUN, 0);
+  EXPECT_EQ(applyNewPatch(), longer);
 }
 
 TEST_F(createRun, aFlashRunsNoQueuedClickInsideItAndLeavesARunItsDisplay) {
